When a batch conversion is already running, dropping files on a format wedge of Whirlpane's own window does nothing: no conversion follows and no message says why. Picking files in the chooser after pressing a format wedge has the same result. These conversions should wait and run once the current batch is done. Tools should still open their editors right away.

The window's `disc->onAction` passes whatever was dropped straight to `perform(files, action)`, and the `filesSelected` handler of the chooser does the same once the chosen files suit the wedge in `then`. Neither asks whether a batch is running. `perform()` is documented to convert the files as one batch unless one is running already, so in that case a format request is simply discarded. The floating wheel avoids this because it refuses to show while the application is busy, but the window stays on screen and keeps taking drops, and a chooser can be opened before a batch starts and answered during it.

The class already has a place for such requests: `waiting_` holds conversions asked for while a batch runs, in order, and a file manager's menu request uses it. I put the two lost requests into that same queue. Queuing inside `perform()` would be shorter, but its contract says that a format request during a batch is not taken, and other callers, tests among them, may rely on that. Deciding at the two entry points leaves that contract alone.

Tools need care. An editor does not depend on the batch, so a drop on CROP during a conversion should open the editor at once, as it does now. The window's callback therefore queues only when `working()` is true and `editor_.hasEditor(action.key)` is false. In the chooser I split the old condition into `tool` and `converts`. Their union is exactly the old condition, so files that do not all suit the wedge still lead to `showWheelAtPointer()`. `converts` tests `then` before running `std::all_of`, which matters because `takes` dereferences `then`.

Take a long batch in progress and `b.png` dropped on the window's WEBP wedge. At present `perform({b.png}, WEBP)` is called, nothing starts, and the file is forgotten. With the change the pair of `{b.png}` and WEBP goes to the back of `waiting_` and is converted in its turn. If the user instead presses WEBP with no files and then chooses `b.png`, `tool` is false and `converts` is true, so the request joins the queue in the same way. With no batch running, both paths call `perform()` immediately, as before.

A test should start a batch, call the window wheel's `onAction` with a format while `working()` is true, and expect the second output to appear after the first batch ends. A second case should do the same with an editor key and expect the editor to open without waiting. The chooser deserves the first case too, with the choice made during the batch. One consequence still has to be checked: cancelling the running batch probably lets the queued conversion start afterwards, as it would for a request from a file manager. I think that is right, since the cancel concerns only the batch whose toast is on screen.

@@ -202,7 +202,14 @@
     window_ = std::make_unique<WheelWindow>(toolWedges());
     WindowWheel* disc = window_->wheel();
     disc->onAction = [this](const WheelAction& action, const Files& files) {
-      perform(files, action);
+      // Unlike the wheel, the window takes drops while a batch runs: a
+      // conversion asked for meanwhile waits for its turn. A tool needs no
+      // batch and opens at once.
+      if (working() && !editor_.hasEditor(action.key)) {
+        waiting_.emplace_back(files, action);
+      } else {
+        perform(files, action);
+      }
     };
     disc->onActionWithoutFiles = [this](const WheelAction& action) { chooseFile(action); };
     disc->onCenterClick = [this] { chooseFile(); };
@@ -307,7 +314,13 @@
       return std::any_of(offered.begin(), offered.end(),
                          [&then](const WheelAction& action) { return action.key == then->key; });
     };
-    if (then && (editor_.hasEditor(then->key) || std::all_of(files.begin(), files.end(), takes))) {
+    const bool tool = then && editor_.hasEditor(then->key);
+    const bool converts = then && !tool && std::all_of(files.begin(), files.end(), takes);
+    if (converts && working()) {
+      // The chooser may be answered while a batch runs: the conversion waits
+      // for its turn.
+      waiting_.emplace_back(files, *then);
+    } else if (tool || converts) {
       perform(files, *then);
     } else {
       showWheelAtPointer();
